The change log's `CompactIndex` is meant for an idle engine: it copies the line index and should leave everything else about the log alone. These tests never call it, so a compaction that lost, reordered or misplaced a record would go unnoticed.

Please cover it. After a compaction, the count, the edit flag, the record pages, the mail text, the CSV export and the saved bytes in each text encoding should be as before. Insertions should carry on correctly, including while other threads insert. Short lines and a file cut in place should still raise `EListError`.

`CompactIndex` is a public member of `TMonitorLog`. Its declaration says that it copies the line index into pieces of its own, because a burst of insertions leaves the index scattered in memory. An engine probably calls it when it has nothing else to do. None of the tests here call it, although they cover insertion, loading, saving, mail and CSV in detail. That gap matters, because the index is what turns a position in the log into a record.

The risk is a quiet one. If a compaction dropped the last entry, swapped two pieces or overwrote an insertion that arrived meanwhile, the log would still look healthy. The damage would appear later as a missing or misplaced line on the console page, in the mail or in the saved file. So I want tests that compare what the log shows before and after a compaction, and that also compare the records with an independently kept list.

For the independent list I use a plain `std::vector` that receives the same insertions as the log. `InsertBurst` alternates between the top, the middle and the end, because inserting only at the top would give one regular order that a faulty copy could happen to preserve. With the first five records the order becomes 0, then 1 0, then 1 0 2, then 3 1 0 2, then 3 1 4 0 2. A copy that mixes up its pieces has little chance of reproducing such an order by accident.

Comparing records alone would leave out two other readers of the index, `GetLog` and `ExportToCSV`. I therefore add `Shown` to the fixture, which joins the records, the mail text and the CSV file of a whole log into one string. Taking that string before and after the compaction says directly that no reader can tell the difference. It needs a log with at least one record, since it asks for records from 0 to `Count() - 1`, and its comment says so.

The first new test starts with an empty log, where a compaction has nothing to copy and must leave a count of 0 and a clear edit flag. It then inserts 600 records and compacts twice. The second round matters because an idle engine may well compact again with nothing new, and a copy of a copy must still be right. The test also reads positions 100 to 199, since the console reads the log page by page and an offset error could show there.

The second new test is about what comes afterwards. It compacts 600 records, inserts 300 more by the same pattern and expects 900 in the order of the list. Inserting at 901 must raise `EListError`, because the permitted positions run from 0 to the count. This shows that the compacted index is still one that takes insertions at the top, in the middle and at the end, and that its bounds are still the real ones.

That test then compacts, saves and compares the file with the text built from the list. By the declaration of `SaveToFile`, in a UTF-8 code page the records are afterwards read from the file just written, unless an insertion came meanwhile. A compaction after the save therefore works on entries that point into that file, which is a different situation from entries that point at inserted text. I compact once more there, and compare the log with a second one that is loaded from the same file and compacted as well.

The edit flag deserves its own check. In `InsertCountAndEditFlag` the log has just been saved and `IsEdit` is false, then one record is inserted. If a compaction set the flag, an idle console would have a reason to rewrite an unchanged log. If it cleared the flag, a record could stay unsaved. So I compact on both sides of that insertion, and expect false before it and true after it, with a count of 4. The later load still brings the count to 3 and leaves the flag true.

Encodings are worth including because a loaded line is converted only when it is read, so its entry has to keep pointing at the right bytes. The loop in `ByteOrderMarksAreKeptAndLineEndsAccepted` already has an `in.log` with an LF, a CR and a last line without an ending. I load it again for each case, compact, and expect the records `ra`, `rb` and `rc` and the same bytes in `out.log`. The UTF-16BE case, for example, must still begin with `FE FF` and end each line with CR LF. I do this after the present save, so the path without a compaction keeps its check.

Malformed lines are a smaller matter, but easy to pin down. `short.log` has a first line of eight fields and a second of four. Today `CopyRecords(0, 0)` gives one record with an empty `SuspiciousIP`, and `CopyRecords(0, 1)` raises `EListError`. After a compaction I expect the same two answers and a count of 2, so a compaction neither tidies the bad line away nor lets it spoil its neighbour.

The cut file is similar but harsher. `other` is loaded, its file is truncated to 10 bytes, and reading positions 0 to 3 raises `EListError` while the count stays 4. Since the declaration speaks of copying the index and not the lines, a compaction should not care that the bytes are gone. I compact at that point and expect the count of 4 and the same exception again. If the implementation ever began to read the lines while compacting, this is where it would show.

The remaining case is concurrency. In `ReadersSeeWholeRecordsWhilePassesInsert`, four threads insert 500 records each while the main thread makes 200 reading passes. I let each pass compact right after it takes `count`. The checks already there then do the work: no record may be half written, the count may not fall, and the final total must be 2000 distinct names. A compaction that took its copy outside the lock and put it back over a newer index would lose insertions and fail them. I prefer this to a separate compacting thread, which could hog the lock and make the run time unpredictable.

I considered asserting that a compaction gives memory back, since that is its purpose. I leave it out, because the result depends on the allocator and on what else the process has freed, and a fresh test process may have little scattered memory to recover. A limit strict enough to mean something could then fail on a correct implementation. These tests pin down only that a compaction is harmless, which is what users of the log rely on.

For the large lists and strings I use `EXPECT_TRUE` with `==`, so that a failure does not print hundreds of records, and the two rounds report their number instead. Small comparisons stay with `EXPECT_EQ`, where the printed values help. All present checks remain as they are, and nothing outside the tests has to change. I expect every new check to hold with the current program, because each follows from the declared meaning of `CompactIndex` together with behaviour that the neighbouring checks already require.

@@ -48,6 +48,16 @@
     void SetUp() override { platform::SetAnsiCodePage("UTF-8"); }
     void TearDown() override { platform::SetAnsiCodePage(""); }
     std::string File(const std::string& name) const { return tmp / name; }
+    // What the log page, the mail and the CSV export give for the whole of a log that has records.
+    std::string Shown(const TMonitorLog& from) const
+    {
+        std::string all;
+        for (const auto& r : from.CopyRecords(0, from.Count() - 1)) all += Line(r) + "\n";
+        std::string mail;
+        from.GetLog(mail, 0, from.Count() - 1, 0);
+        from.ExportToCSV(File("shown.csv"), -1, -1);
+        return all + mail + ReadFile(File("shown.csv"));
+    }
 
     testsupport::TempDir tmp;
     TMonitorLog log;
@@ -72,7 +82,12 @@
 
     log.SaveToFile(File("Monitor.log"));
     EXPECT_FALSE(log.IsEdit());
+    log.CompactIndex();
+    EXPECT_FALSE(log.IsEdit());  // compacting the index is no edit
     Insert(log, 0, Rec("/web/d.htm"));
+    log.CompactIndex();
+    EXPECT_TRUE(log.IsEdit());  // nor does it pass for a save
+    EXPECT_EQ(4, log.Count());
     log.LoadFromFile(File("Monitor.log"));
     EXPECT_TRUE(log.IsEdit());  // loading leaves the flag alone
     EXPECT_EQ(3, log.Count());
@@ -133,6 +148,13 @@
         WriteFile(File("in.log"), c.bom + platform::ConvertFromUtf8(mixed, c.code));
         log.LoadFromFile(File("in.log"));
         EXPECT_EQ(3, log.Count());
+        log.SaveToFile(File("out.log"));
+        EXPECT_EQ(bytes, ReadFile(File("out.log")));
+
+        // Compacting the index changes neither what is read nor the encoding of the save.
+        log.LoadFromFile(File("in.log"));
+        log.CompactIndex();
+        EXPECT_EQ((std::vector<TMonitorLogRecord>{ra, rb, rc}), log.CopyRecords(0, 2));
         log.SaveToFile(File("out.log"));
         EXPECT_EQ(bytes, ReadFile(File("out.log")));
     }
@@ -343,6 +365,70 @@
     EXPECT_THROW(log.ExportToCSV(File("short.csv"), -1, -1), EListError);
     std::string s;
     EXPECT_THROW(log.GetLog(s, 0, 1, 0), EListError);
+
+    // A compacted index keeps the short line, and keeps it apart from its neighbour.
+    log.CompactIndex();
+    EXPECT_EQ(2, log.Count());
+    EXPECT_EQ(eight, log.CopyRecords(0, 0));
+    EXPECT_THROW(log.CopyRecords(0, 1), EListError);
+}
+
+// Inserts n records at the top, in the middle and at the end by turns, into the log and into the
+// plain list that says what the log has to hold.
+void InsertBurst(TMonitorLog& log, std::vector<TMonitorLogRecord>& want, const std::string& dir, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const int count = static_cast<int>(want.size());
+        const int index = i % 3 == 0 ? 0 : i % 3 == 1 ? count / 2 : count;
+        const TMonitorLogRecord r = Rec(dir + std::to_string(i) + ".htm");
+        Insert(log, index, r);
+        want.insert(want.begin() + index, r);
+    }
+}
+
+TEST_F(MonitorLogTest, ACompactedIndexShowsTheSameRecords)
+{
+    log.CompactIndex();  // an empty log has nothing to copy
+    EXPECT_EQ(0, log.Count());
+    EXPECT_FALSE(log.IsEdit());
+
+    std::vector<TMonitorLogRecord> want;
+    InsertBurst(log, want, "/web/first/", 600);
+    const std::string shown = Shown(log);
+    for (int round = 0; round < 2; ++round) {  // the second round finds nothing new
+        log.CompactIndex();
+        ASSERT_EQ(600, log.Count()) << round;
+        EXPECT_TRUE(want == log.CopyRecords(0, 599)) << round;
+        EXPECT_TRUE(shown == Shown(log)) << round;
+    }
+    const std::vector<TMonitorLogRecord> page(want.begin() + 100, want.begin() + 200);
+    EXPECT_TRUE(page == log.CopyRecords(100, 199));
+}
+
+TEST_F(MonitorLogTest, InsertionsAndSavesGoOnAfterTheIndexIsCompacted)
+{
+    std::vector<TMonitorLogRecord> want;
+    InsertBurst(log, want, "/web/first/", 600);
+    log.CompactIndex();
+    InsertBurst(log, want, "/web/second/", 300);
+    EXPECT_THROW(Insert(log, 901, Rec("/web/x.htm")), EListError);
+    ASSERT_EQ(900, log.Count());
+    EXPECT_TRUE(want == log.CopyRecords(0, 899));
+
+    log.CompactIndex();
+    log.SaveToFile(File("Monitor.log"));
+    std::string text;
+    for (const auto& r : want) text += Line(r) + "\r\n";
+    EXPECT_TRUE(text == ReadFile(File("Monitor.log")));
+
+    // The records are read from the file now, as those of a log loaded from it are.
+    log.CompactIndex();
+    EXPECT_TRUE(want == log.CopyRecords(0, 899));
+    TMonitorLog back;
+    back.LoadFromFile(File("Monitor.log"));
+    back.CompactIndex();
+    ASSERT_EQ(900, back.Count());
+    EXPECT_TRUE(Shown(log) == Shown(back));
 }
 
 // Every field of writer t's record i carries t and i, so that a record put together from two
@@ -381,6 +467,8 @@
     go = true;
     for (int n = 0; n < 200; ++n) {
         const int count = log.Count();
+        // A compaction between the insertions loses none of them.
+        log.CompactIndex();
         for (const auto& r : log.CopyRecords(0, 99)) ASSERT_TRUE(IsWhole(r)) << Line(r);
         EXPECT_GE(log.Count(), count);
     }
@@ -423,6 +511,10 @@
     std::string mail;
     EXPECT_THROW(other.GetLog(mail, 0, 3, 0), EListError);
     EXPECT_EQ(4, other.Count());
+    // Compacting copies the index, not the lines: the cut file makes no difference to it.
+    other.CompactIndex();
+    EXPECT_EQ(4, other.Count());
+    EXPECT_THROW(other.CopyRecords(0, 3), EListError);
 }
 
 
